When one of the four name lists in the new-enterprise dialog has a bad entry, Weiter only names that entry and puts the focus in the box. The box shows about four lines, so in a long pasted list the user has to hunt for the entry and learns of further bad ones only one at a time. Underline every over-long or repeated line in its list as the text changes. When Weiter finds a list fault, tell the topmost bad line of that list and put the caret at its end, scrolled into view. The sentences keep their wording, and what counts as a fault stays as it is.

When `FindFault` reaches a list, it turns the text into a `QStringList` with `Names`, hands that to `FaultOf` and gets back a single sentence, or an empty string if all is well. `accept` then passes the sentence and the widget to `told_->Tell`, which writes the sentence and moves the focus to the box. For a `QLineEdit` that is enough, because the field is the fault. For a list it is not, because the fault is one line among possibly hundreds.

The cause is that the position is thrown away early. `Names` drops empty lines and returns bare strings, and `FaultOf` sorts its copy so that `adjacent_find` can see equal neighbours. After that nobody knows which line a name came from. The box is sized by `kBoxHeight` to about four lines, so the user gets a quoted name and has to scroll for it. For a duplicate, there are two places to find.

There is a second awkwardness: only one fault leaves `FaultOf`. A list with five repeated entries needs five rounds of Weiter, each with its own search. Both problems go away if the check yields every bad line together with its place in the text.

So I want the check to work on lines that remember where they stand. A small `Line` struct holds the simplified name with its start and end position, and `Lines` replaces `Names`. `FaultsOf` goes through those lines from the top and returns a `Fault` for each bad one. `Fault` gains a `QTextCursor` that selects the line, which stays null for the plain fields, and its default initializer keeps the existing two-member returns valid.

I use character positions rather than block numbers. `toPlainText` turns both paragraph breaks and the soft line breaks that Shift+Enter inserts into a newline character, one for one. A block can therefore contain two lines as this dialog counts them, and a block number would point at the wrong extent. Offsets into the plain text match the document positions that `QTextCursor::setPosition` expects, since both count UTF-16 units. Each line starts one unit after the end of the previous one.

For duplicates I replace the sort with a `std::set` whose comparison ignores case through `QString::compare`, the same function that the equality test uses now. Folding each name into a hash key would also work, but it might treat special letters differently from `compare`, and I do not want to change which names count as equal. Comparing every line with all earlier ones would be simpler still, but the check is going to run on each change of the text, so I prefer something that stays cheap for a long pasted list.

The set also settles which spelling the sentence quotes. When `insert` refuses a name, it returns the entry that is already there, so the text names the entry as it was first written. Today the quoted spelling depends on how the sort leaves equal names, which Qt does not promise. For short lists that is probably the first spelling as well, so a test that enters a capitalised name and then a lower-case one should keep its expected sentence.

Take a district list with the lines `Hang Nord`, `Süd`, an empty line and `  hang  nord`. The present code reduces this to three names, finds the pair and says that it stands twice, and the focus lands in the box with the caret wherever it was. With positions, the fourth line runs from 15 to 27. It gets the underline, the sentence quotes „Hang Nord“, and the caret goes to 27, directly behind the repeated name.

One visible result does change, and it is intended. With `Süd`, `Süd`, `Alt`, `alt`, the sorted check tells of „Alt“ first, because it comes first in the alphabet. Reading from the top, the new check tells of „Süd“ on the second line. Likewise, an over-long name is now told before any duplicate, even if it stands further down. Once the caret jumps to a line, the only order a user can follow is the one on screen, so the topmost bad line has to win.

For the marking I use extra selections with a wavy underline. They belong to the view, not to the document, so the text, the undo history and what is later read from the box are untouched. I set no colour, so the line is drawn in the text colour and needs nothing outside the palette. The marks are computed anew on every `textChanged`, so a repaired line loses its underline at once. Setting extra selections does not alter the document, so the handler does not trigger itself.

Marking while typing has one side effect that I accept. If `Revier 1` is there and the user types `Revier 12` below it, the new line is underlined for a moment, while it still reads `Revier 1`. Spell checkers behave the same way, and nothing is blocked by it. The alternative, marking only after Weiter, needs extra state to know when the marks are out of date, and it would hide problems in a freshly pasted list until the button is pressed.

On Weiter I place the caret behind the line instead of selecting the line. A selection is easier to see, but the next key pressed would replace the whole name, and the underline already shows which line is meant. The caret is moved after `Tell`, because the dialog may grow with the sentence and a different width can wrap lines differently. `ensureCursorVisible` then scrolls to it. For a fault in a `QLineEdit` the cast to `QPlainTextEdit` gives null, and nothing further happens.

`Texts` has to take its names from `Lines` too. It matters that the check and the values handed on use the same splitting: surrounding blanks are trimmed, inner runs of whitespace collapse to one space, and empty lines vanish. Keeping one function for this preserves that property. The interface of `MakeEnterpriseFile` does not move, so the main window, which passes its result to `OpenMade`, is unaffected. With the sort gone, `<algorithm>` has no use left in this code, and `<set>` and the text headers of Qt come in.

A test should enter a list with two repeated names and one name longer than `kNameLength`, and expect three extra selections covering exactly those lines. It should then trigger Weiter and expect the sentence for the topmost of them, the focus in that box and the caret at that line's end with no selection. Repairing a line should reduce the number of marks without another Weiter. A case with a leading empty line and doubled blanks pins down the offsets, and one with a soft line break guards the choice of positions over blocks.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,11 @@
   // The dialog stays open when a fault is found or no file was made. Tell is given the field to
   // point at.
   void accept() override {
-    if (const auto fault = FindFault()) return told_->Tell(fault->text, fault->field);
+    if (const auto fault = FindFault()) {
+      // Tell may resize the dialog and wrap the lists anew, so the caret is placed after it.
+      told_->Tell(fault->text, fault->field);
+      return GoToLine(*fault);
+    }
     if (MakeFile()) QDialog::accept();
   }
 
@@ -95,6 +102,8 @@
     // Sizes come from the dialog's font, so each box shows about 30 characters by 4 lines.
     list->setMinimumWidth(qt::CharactersWide(*this, kBoxWidth));
     list->setFixedHeight(qt::LinesHigh(*this, kBoxHeight));
+    // Marked anew with every change, so a line that is put right loses its underline at once.
+    connect(list, &QPlainTextEdit::textChanged, this, [list] { UnderlineFaults(*list); });
     return list;
   }
 
@@ -138,6 +147,7 @@
   struct Fault {
     QString text;
     QWidget* field;
+    QTextCursor line = {};  // selects the faulty line of a list; null for the other fields
   };
   // Checks in field order and gives only the first fault. An empty year box gives 0 from toInt and
   // so fails the range test.
@@ -152,41 +162,89 @@
                    year_};
     // The lists are checked in their reading order on screen: districts, workers, objects, payees.
     for (auto* const list : {districts_, workers_, objects_, payees_}) {
-      const QString fault = FaultOf(Names(*list));
-      if (!fault.isEmpty()) return Fault{fault, list};
+      const auto faults = FaultsOf(*list);
+      if (!faults.empty()) return faults.front();
     }
     return std::nullopt;
   }
 
-  // "" if each name fits its column and stands once.
-  static QString FaultOf(QStringList names) {
-    for (const QString& name : names) {
-      if (name.size() > kNameLength)
-        return QString("„%1“ ist länger als %2 Zeichen.").arg(name).arg(kNameLength);
-    }
-    // Sorting without regard to case puts names that differ only in case side by side, so
-    // adjacent_find finds them: "Revier A" and "revier a" are told as a duplicate.
-    names.sort(Qt::CaseInsensitive);
-    const auto same = [](const QString& a, const QString& b) {
-      return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    const auto twice = std::adjacent_find(names.begin(), names.end(), same);
-    return twice == names.end() ? QString() : "„" + *twice + "“ steht zweimal in der Liste.";
-  }
-
-  // Line by line, without the empty ones.
-  static QStringList Names(const QPlainTextEdit& list) {
-    QStringList names;
-    // simplified trims and collapses inner whitespace, so "  Hang   Nord " becomes "Hang Nord". A
-    // blank line becomes "", which is removed next.
-    for (const QString& line : list.toPlainText().split('\n')) names << line.simplified();
-    names.removeAll(QString());
-    return names;
+  // A name of a list and where its line stands in the box, blanks around the name included.
+  struct Line {
+    QString name;
+    int start;
+    int end;
+  };
+
+  // "Revier A" and "revier a" are one name.
+  struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+  };
+
+  // Every faulty line from the top: a name too long for its column, or one that stands further up
+  // already. Empty if the list is fit.
+  static std::vector<Fault> FaultsOf(QPlainTextEdit& list) {
+    std::vector<Fault> faults;
+    std::set<QString, IgnoringCase> seen;
+    for (const Line& line : Lines(list)) {
+      if (line.name.size() > kNameLength) {
+        faults.push_back({QString("„%1“ ist länger als %2 Zeichen.").arg(line.name).arg(kNameLength),
+                          &list, Selected(list, line)});
+        continue;
+      }
+      // A refused insert gives the entry that is there, so the name is told as it was first written.
+      const auto [first, fresh] = seen.insert(line.name);
+      if (!fresh)
+        faults.push_back({"„" + *first + "“ steht zweimal in der Liste.", &list, Selected(list, line)});
+    }
+    return faults;
+  }
+
+  static QTextCursor Selected(const QPlainTextEdit& list, const Line& line) {
+    QTextCursor cursor(list.document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The marks belong to the view only; the text and its undo steps stay as they are.
+  static void UnderlineFaults(QPlainTextEdit& list) {
+    QTextCharFormat wavy;
+    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Fault& fault : FaultsOf(list)) marks << QTextEdit::ExtraSelection{fault.line, wavy};
+    list.setExtraSelections(marks);
+  }
+
+  // Puts the caret behind the faulty line of a list and scrolls there. The line is not selected, or
+  // the next key would replace it.
+  static void GoToLine(const Fault& fault) {
+    auto* const list = qobject_cast<QPlainTextEdit*>(fault.field);
+    if (!list) return;
+    QTextCursor caret = fault.line;
+    caret.clearSelection();
+    list->setTextCursor(caret);
+    list->ensureCursorVisible();
+  }
+
+  // Line by line, without the empty ones. Positions in the plain text are those of the document.
+  static std::vector<Line> Lines(const QPlainTextEdit& list) {
+    std::vector<Line> lines;
+    int start = 0;
+    for (const QString& text : list.toPlainText().split('\n')) {
+      const int end = start + static_cast<int>(text.size());
+      // simplified trims and collapses inner whitespace, so "  Hang   Nord " becomes "Hang Nord".
+      const QString name = text.simplified();
+      if (!name.isEmpty()) lines.push_back({name, start, end});
+      start = end + 1;
+    }
+    return lines;
   }
 
   static std::vector<std::string> Texts(const QPlainTextEdit& list) {
     std::vector<std::string> texts;
-    for (const QString& name : Names(list)) texts.push_back(qt::FromQt(name));
+    for (const Line& line : Lines(list)) texts.push_back(qt::FromQt(line.name));
     return texts;
   }
 
